The record tests hold the two resource calls to different standards. KVGetResource2 is only ever checked for returning null, so a version that never hands out a record would pass. KVGetResource is never asked for an unknown selector. Record contents are compared only for small models, and only for the first model in the table. Please hold both calls to the same expectations: contents, refused selectors, an unreadable .dat and failed allocations or reads. Cover models with other table sizes, and a second installed model. A block too small for its record should fail as a mismatch.

The gap shows first in the selector test. It loops over 0, 512, 515 and 0xFFFF and expects null from KVGetResource2, then clears the papers and expects null again for selector 513. Both checks are right, but null is the only result that the tests ever want from this call. A KVGetResource2 consisting of a single return of nullptr would satisfy them.

KVGetResource has the opposite problem. Its contents are compared, 126 bytes for selector 514 and 12 bytes for 513, but no test passes it a selector that names no record. The header documents the two calls together: null for another selector, without memory, or when the .dat cannot be read. That one contract should therefore be tested once for each call, not half on one and half on the other.

The direct way would be to copy each assertion and change the function name. I prefer a small table, RESOURCE_CALLS, holding each call's name and its function pointer, because the signatures are identical. A test then loops over the table, and the name goes into the failure message so that it is clear which call broke. A parameterised fixture would also work, but it would run every test in the class twice, including those that never use either call.

For the default model, take selector 514. Today KVGetResource(100, 514, &dm) is compared with the 126 bytes at the end of the file, and KVGetResource2 with the same arguments is not compared with anything. With the table, both must give those 126 bytes. The paper list gets the same treatment: both calls must return the 12 bytes for the papers with ids -3 and 1, including the odd -2158 that a width of -3060 turns into.

In that same printer test I also want the whole record built into a caller's buffer. The present lines build 104 bytes successfully and then show that 127 bytes fail. The size that a real caller would pass, 126, is tried with BuildLogPrinter only where the .dat cannot be read. A buffer of 127 characters filled with '#' settles it: the first 126 must become the record and the last must stay '#'.

The second weakness is size. A reader that has the right idea about a 126-byte record may still go wrong when the tables before it are longer or empty, because the printer record lies behind all of them in the .dat. I therefore add a test with three shapes. One paper with no bins, names or media gives 104 + 2 = 106 bytes. Five papers, one bin and six names give 104 + 10 + 28 = 142. A hundred papers, sixteen bins and nine names give 104 + 200 + 100 = 404.

The number of media varies too, from 0 to 40. Media contribute nothing to the printer record's size, but they move its position in the file. If a reader computed the offset without them, the size check would still pass and the content check would fail, which is why the test compares both.

The paper list in that test needs expected values that do not depend on rounding. I use whole inches, since 360 units of the file are exactly 254 tenths of a millimetre. The twelfth paper of the large shape, for instance, is 720 wide and 3600 long, and it must come out as id 12, 508 and 2540. The width cycles through one to ten inches, so neighbouring entries differ and a repeated or skipped entry is noticed. The awkward rounding of negative widths is already pinned by the existing paper test.

The model builder pads whatever follows the printer record's head to the record's size. For a shape smaller than the default I do not want to rely on what happens to a tail that is too long. The test therefore sets printerTail to exactly the bytes left after the head, all 0x5A. For the 106-byte record that is two bytes. Since they are not zero, a tail that is never copied shows up too.

The third gap is the second model. The fixture's table has "KORVA One" and "KORVA Two", but these tests only read through the settings record that names the first. I install a model under KV1 with identifier 5, then the same model under KV2 with identifier 77 and five papers. The paper lists must measure 18 and 30 bytes, and the printer records 126 and 130. KVGetPrinterID also receives the other model's name in each case, because the header says that the name is not used; it must still return 5 and 77.

Released trusts the caller's n and reads that many bytes from the block. With larger records that becomes a real concern: if a call allocated 104 bytes for a 126-byte record, the test itself would read past the block. GlobalSize tells how many bytes a block was asked for, so a smaller block can read as "(short)", which matches no expected record, and it is still freed. I check only for too little, because the header promises nothing about a block being no larger than its record.

For unreadable files, the existing lambda is followed by an exact count of seven messages. Putting more calls into it would mix their messages into that count, so I keep a separate lambda that asks both calls for both selectors. It runs for every cut-short length, where no box may appear, and again after the seven have been checked. In that second run the boxes must not be empty and must each be DAT_NOT_FOUND. I leave the number of boxes open there, as the header promises a message but no count for these calls.

The failure test can stay compact. The two calls can run one after the other inside the action that WithEachFailure repeats. As n grows, the failing allocation or read moves from the first call into the second, and the run ends when no call reaches it or the test has failed. Each result must still be "(none)" or the full PrinterRecord(), so a partial record from either call is caught, and the check that nothing stays held applies as before.

All of this rests on the documented behaviour, so I expect the program to satisfy it as it stands. The one assumption I make is that KVGetResource2 hands out a block that can be read directly, as KVGetResource does; it probably shares the same path. No existing expectation is dropped or loosened, and the only new using-declarations are for a few matchers from the gmock library that these tests already use.

@@ -4,10 +4,20 @@
 #include "datafile/install.h"
 #include "datafile/records.h"
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StrEq;
 
 namespace
 {
+
+// The two calls that hand out a record by its selector; what one promises, the other does too.
+const struct ResourceCall {
+    const char *szName;
+    HGLOBAL (*lpfnGet)(WORD wResource, WORD wSelector, const DriverDevMode *lpDM);
+} RESOURCE_CALLS[] = {{"KVGetResource", KVGetResource}, {"KVGetResource2", KVGetResource2}};
 
 class RecordsTest : public ModelTest
 {
@@ -21,10 +31,11 @@
     // A handed-out block's first bytes; the block is released.
     static std::string Released(HGLOBAL block, size_t n)
     {
-        // A null block reads as "(none)".
+        // A null block reads as "(none)", one of fewer than n bytes as "(short)".
         if (!block)
             return "(none)";
-        const std::string bytes(static_cast<const char *>(block), n);
+        const std::string bytes =
+            GlobalSize(block) < n ? "(short)" : std::string(static_cast<const char *>(block), n);
         GlobalFree(block);
         return bytes;
     }
@@ -56,7 +67,11 @@
 TEST_F(RecordsTest, ThePrinterRecordIsACopyOfTheFilesLastPart)
 {
     const std::string expected = PrinterRecord(), head = expected.substr(0, 104);
-    EXPECT_EQ(Released(KVGetResource(100, 514, &dm), 126), expected);
+    for (const ResourceCall &resource : RESOURCE_CALLS)
+        EXPECT_EQ(Released(resource.lpfnGet(100, 514, &dm), 126), expected) << resource.szName;
+    std::string whole(127, '#');
+    EXPECT_TRUE(BuildLogPrinter(&dm, whole.data(), 126));
+    EXPECT_EQ(whole, expected + "#");
     std::string buffer(126, '#');
     EXPECT_TRUE(BuildLogPrinter(&dm, buffer.data(), 104));
     // A failed build leaves the buffer as it was, so only the 104 bytes of the first call are
@@ -66,6 +81,41 @@
     EXPECT_EQ(buffer, head + std::string(22, '#'));
 }
 
+TEST_F(RecordsTest, BothRecordsGrowWithTheTablesOfTheModel)
+{
+    // Media lie before the printer record in the file, but add nothing to it.
+    const struct {
+        size_t nPapers, nBins, nResNames, nMedia;
+        DWORD cbPrinter;
+    } shapes[] = {{1, 0, 0, 0, 106}, {5, 1, 6, 9, 142}, {100, 16, 9, 40, 404}};
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(shape.cbPrinter);
+        std::vector<MMPSEntry> expected;
+        model.papers.assign(shape.nPapers, PaperRecord{});
+        for (PaperRecord &paper : model.papers) {
+            // Whole inches: 360 units of the file are 254 of the record.
+            const int nInches = static_cast<int>(expected.size() % 10) + 1;
+            paper.wId = static_cast<int16_t>(expected.size() + 1);
+            paper.wWidth = static_cast<int16_t>(360 * nInches);
+            paper.wLength = 3600;
+            expected.push_back({paper.wId, static_cast<int16_t>(254 * nInches), 2540});
+        }
+        model.bins.resize(shape.nBins);
+        model.resNames.resize(shape.nResNames);
+        model.media.resize(shape.nMedia);
+        model.printerTail.assign(shape.cbPrinter - sizeof(PrinterRecordHead), 0x5A);
+        Install();
+        EXPECT_EQ(SizeofLogPrinter(&dm), shape.cbPrinter);
+        EXPECT_EQ(SizeofMMPS(&dm), 6 * shape.nPapers);
+        for (const ResourceCall &resource : RESOURCE_CALLS) {
+            SCOPED_TRACE(resource.szName);
+            EXPECT_EQ(Released(resource.lpfnGet(1, 514, &dm), shape.cbPrinter), PrinterRecord());
+            EXPECT_EQ(Released(resource.lpfnGet(1, 513, &dm), 6 * shape.nPapers),
+                      BytesOf(expected, expected.size()));
+        }
+    }
+}
+
 TEST_F(RecordsTest, PaperSizesAreInTenthsOfAMillimetre)
 {
     model.papers.resize(2);
@@ -75,7 +125,8 @@
     // The width of -3060 in 1/360 inch comes out as -2158, while paper 1's 3060 becomes 2159.
     const MMPSEntry expected[] = {{-3, -2158, 2970}, {1, 2159, 2794}};
     const std::string bytes(reinterpret_cast<const char *>(expected), sizeof expected);
-    EXPECT_EQ(Released(KVGetResource(1, 513, &dm), 12), bytes);
+    for (const ResourceCall &resource : RESOURCE_CALLS)
+        EXPECT_EQ(Released(resource.lpfnGet(1, 513, &dm), 12), bytes) << resource.szName;
     std::string buffer(13, '#');
     EXPECT_TRUE(BuildMMPS(&dm, buffer.data(), 12));
     // Exactly 12 bytes are written.
@@ -84,11 +135,15 @@
 
 TEST_F(RecordsTest, OnlyTwoSelectorsNameARecord)
 {
-    for (const WORD wSelector : {0, 512, 515, 0xFFFF})
-        EXPECT_EQ(KVGetResource2(100, wSelector, &dm), nullptr) << wSelector;
+    for (const ResourceCall &resource : RESOURCE_CALLS)
+        for (const WORD wSelector : {0, 512, 515, 0xFFFF})
+            EXPECT_EQ(resource.lpfnGet(100, wSelector, &dm), nullptr)
+                << resource.szName << ' ' << wSelector;
     model.papers.clear();
     Install();
-    EXPECT_EQ(KVGetResource2(100, 513, &dm), nullptr) << "a record of no bytes";
+    for (const ResourceCall &resource : RESOURCE_CALLS)
+        EXPECT_EQ(resource.lpfnGet(100, 513, &dm), nullptr)
+            << resource.szName << ": a record of no bytes";
 }
 
 TEST_F(RecordsTest, TheIdentifierComesWithARecordOfItsOwn)
@@ -103,6 +158,28 @@
     EXPECT_EQ(KVGetPrinterNameToRes(nullptr, &record, &nId, &dm), -5);
     EXPECT_EQ(nId, -5);
     EXPECT_EQ(Released(record, 126), PrinterRecord());
+}
+
+TEST_F(RecordsTest, EachModelHasRecordsOfItsOwn)
+{
+    model.printer.sModelId = 5;
+    Install();
+    const std::string one = PrinterRecord();
+    // The second model has two papers more, which add four bytes to its printer record.
+    model.printer.sModelId = 77;
+    model.papers.resize(5);
+    model.Install("KV2");
+    const std::string two = PrinterRecord();
+    const DriverDevMode dmTwo = NamedRecord(u"KORVA Two");
+    EXPECT_EQ(SizeofMMPS(&dm), 18u);
+    EXPECT_EQ(SizeofMMPS(&dmTwo), 30u);
+    // The settings record names the model; the name passed beside it is not used.
+    EXPECT_EQ(KVGetPrinterID("KORVA Two", &dm), 5);
+    EXPECT_EQ(KVGetPrinterID("KORVA One", &dmTwo), 77);
+    for (const ResourceCall &resource : RESOURCE_CALLS) {
+        EXPECT_EQ(Released(resource.lpfnGet(1, 514, &dm), 126), one) << resource.szName;
+        EXPECT_EQ(Released(resource.lpfnGet(1, 514, &dmTwo), 130), two) << resource.szName;
+    }
 }
 
 TEST_F(RecordsTest, WithoutTheFileEachSaysSoAndOfAShortOneNothing)
@@ -121,16 +198,26 @@
         EXPECT_EQ(nId, -1);
         EXPECT_EQ(record, nullptr);
     };
+    // Apart from the above, whose messages are counted.
+    const auto noRecord = [&] {
+        for (const ResourceCall &resource : RESOURCE_CALLS)
+            for (const WORD wSelector : {RESOURCE_MMPS, RESOURCE_PRINTER})
+                EXPECT_EQ(resource.lpfnGet(1, wSelector, &dm), nullptr)
+                    << resource.szName << ' ' << wSelector;
+    };
     // Each cut-short file gives zeros, false, null and -1, with no box shown.
     for (size_t n = 0; n < dat.size(); ++n) {
         SCOPED_TRACE(n);
         PutDat(FirstBytes(dat, n));
+        noRecord();
         nothing();
     }
     EXPECT_THAT(BoxesShown(), IsEmpty());
     kvp::PutAbsentFile(DatPath());
     nothing();
     EXPECT_EQ(BoxesShown(), Messages(7, DAT_NOT_FOUND)) << "the last one looks twice";
+    noRecord();
+    EXPECT_THAT(BoxesShown(), AllOf(Not(IsEmpty()), Each(StrEq(DAT_NOT_FOUND))));
     // No failed build writes into the buffer.
     EXPECT_EQ(buffer, std::string(126, '#'));
 }
@@ -139,9 +226,12 @@
 {
     for (const auto call : {kvp::Call::Alloc, kvp::Call::Read}) {
         const int nFailures = WithEachFailure(call, [&](int) {
-            const std::string record = Released(KVGetResource(1, 514, &dm), 126);
-            // A failed allocation or read yields no record at all, never a partial one.
-            EXPECT_TRUE(record == "(none)" || record == PrinterRecord());
+            // The failure moves from the first call into the second as n grows.
+            for (const ResourceCall &resource : RESOURCE_CALLS) {
+                const std::string record = Released(resource.lpfnGet(1, 514, &dm), 126);
+                // A failed allocation or read yields no record at all, never a partial one.
+                EXPECT_TRUE(record == "(none)" || record == PrinterRecord()) << resource.szName;
+            }
         });
         EXPECT_GT(nFailures, 0);
     }
